Some scheduler tests that deliver on other threads cannot be trusted when something goes wrong. The asynchronous delivery test can read a receiver's ids before they are recorded. The overlapping-pump test hangs the whole run if a pump waits where it should return. A failed assertion in the asynchronous, receivers-table or real-timer test can leave the scheduler pointing at destroyed receivers. These regressions should show up as ordinary test failures, with every present check kept. The real timer should also be tested with a schedule that is not yet due when it is set.

The tests concerned share one weakness: they describe the good case correctly, but they depend on it to stay safe. When the scheduler misbehaves, or when threads interleave in an unlucky order, the result can be a spurious failure, an endless wait or an access to a destroyed object. A test of concurrent delivery is most useful exactly when the scheduler is wrong, so I want each of these outcomes to become a plain failed check.

The clearest defect is in the asynchronous delivery test. Its hook increments `elsewhere`, the test waits until `elsewhere` is 3, and the next statement compares each receiver's `Ids()` with a vector holding 1. `TestReceiver::OnSchedule` calls the hook first and only afterwards takes its lock and records the id. The count can therefore reach 3 while the last receiver has recorded nothing.

Take three receivers with schedule 1 each. Two deliveries have finished, and the third has just left its hook. Under the present lines `elsewhere` is 3, the wait ends, and the third `Ids()` may still be empty, so the comparison with `{1}` fails although the scheduler did nothing wrong. Under the new lines the test waits until each receiver has at least one id. The third receiver then holds `{1}` before the comparison takes place.

I considered adding a short sleep after the count reaches 3, but that only makes the race less likely. Waiting for the recorded ids waits for the very thing that the next check reads. The count still matters, because it shows that the deliveries left the caller's thread, so it becomes a check of its own after the wait. Each hook increments before its id is recorded, so the count already includes those three deliveries by then.

The wait goes into a small fixture helper, `WaitForIds`, because the real-timer tests need the same condition. It accepts a size of `count` or more, so an extra delivery does not keep it waiting until the time limit. The exact comparison of the ids after it still catches a surplus delivery. `WaitUntil` gives up after 20 seconds by default, so a missing delivery ends in a failure.

The second problem is lifetime. `ASSERT_EQ` returns from the test body on failure, and the body's locals are destroyed at that point. In the asynchronous test the receivers are a local vector. If the second `SetSeconds` fails, the scheduler still refers to the receivers attached so far, and the fixture shuts it down only after they are gone. `second` in the receivers-table test has the same problem.

I move those receivers into the fixture as an array of three. Fixture members live until after `TearDown`, so the scheduler can release its references to live objects. `std::array` suits this because a `TestReceiver` holds a mutex and atomics and cannot be moved, and the existing loops over `receivers` keep working as they are. The receivers-table test takes the first element by reference, so its checks of `second` stay the same.

The hooks in the asynchronous test need the same care, because they capture the local counter by reference. If a wait fails, a late delivery could still run its hook after the function has returned. The counter therefore becomes a `std::shared_ptr` that each hook holds by value, and the caller's thread id is copied as well. A late hook then touches only data that it keeps alive itself.

The overlapping-pump test has a different failure mode. `inside.Wait()` has no time limit, so it never returns if the first pump delivers nothing. The second `PumpScheduleEvents` call runs on the test's own thread while `release` is still closed. If that call waited for the first pump, the test would never reach `release.Open()`, and the regression that the test exists to catch would appear as a stuck run.

I replace the first gate with an atomic flag that is polled through `WaitUntil`, and I move the second pump to a thread of its own. If the second pump wrongly waits, `secondReturned` stays false, the check fails after the time limit, and the test still goes on to open `release`. The pump can then finish and its thread can be joined. An `ASSERT_` between the start of the threads and the joins would destroy a joinable `std::thread` and terminate the process, so that stretch uses only `EXPECT_` checks in the test body.

While the delivery is held, I also check that the receiver has recorded no id. This follows from the order in which `TestReceiver` works, and it confirms that the first delivery has not completed when the second pump is judged. The existing 50 ms check that shutdown waits, and the final check for a single delivery, both remain. The stopping thread now calls the fixture's `Shutdown`, which checks the interface query before using the pointer. The present lines ignore that query's result.

The real-timer test builds its environment by hand and shuts down only on its last lines. Its `receiver` is declared after `scheduler`, so an early return destroys the receiver first, while the started scheduler may still deliver to it from a timer thread. I turn the setup into a fixture derived from `SchedulerTest` and keep the suite name `SchedulerTimerTest` and the test name, so existing filters still select the test. The timer becomes a member of the derived class, so it is still released before `env`, as it is today.

That fixture makes room for a case that the real timer lacks. Today its only schedule has the exact time `kStart * kSecond`, which is already due when it is set. The new case sets a time 50000 ticks ahead, which is 5 ms, and the fake clock stands still, so the receiver must have no id yet. The clock then moves on by one second, and the schedule must be delivered exactly once. I use catch-up because the clock passes the time by 995 ms, and I do not want the test to depend on how much lateness is tolerated without that flag.

Both real-timer cases should pin down the same ending: one recorded id, and a receiver reference count of 1 once the scheduler has been shut down and released. A shared helper keeps those checks identical. The new case assumes that a timer run which finds nothing due arms the timer again, but only if the machine stalls between setting the schedule and moving the clock. The scheduler probably does re-arm there, and in the usual order the clock has moved long before the timer fires.

@@ -2,6 +2,10 @@
 // persistence across a restart, and shutdown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "scheduler_test_support.h"
@@ -35,6 +39,11 @@
     ASSERT_EQ(scheduler->QueryInterface(IShutdown::IID, shutdown.receive_void()), sOk);
     EXPECT_EQ(shutdown->Shutdown(), sOk);
   }
+  // Waits until r has recorded count ids. A receiver records an id only after its onSchedule hook
+  // has returned, so a count kept by a hook can be ahead of Ids().
+  static bool WaitForIds(TestReceiver& r, size_t count) {
+    return WaitUntil([&] { return r.Ids().size() >= count; });
+  }
   // Builds a period schedule for any receiver; the Held lives only for this call.
   result_t SetSeconds(const ScheduleReceiverId& id, uint32_t scheduleId, uint32_t period, uint32_t flags = 0) {
     Held<SecondsSchedule> s;
@@ -56,6 +65,10 @@
   SchedulerEnv env;
   objptr_t<IScheduler> scheduler;
   TestReceiver receiver;
+  // Further receivers, for tests that need more than one. They are members because a failed ASSERT_
+  // leaves the test body at once, and TearDown then still shuts down a scheduler that refers to
+  // them.
+  std::array<TestReceiver, 3> receivers;
   const ScheduleReceiverId r1 = ReceiverIdOf(1);
 };
 
@@ -202,21 +215,26 @@
   settings.asyncConcurrentSchedulesProcessing = true;
   // Constructed with asynchronous processing before any receiver or schedule is added.
   ASSERT_EQ(construct->Construct(&settings), sOk);
-  std::vector<TestReceiver> receivers(3);
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> elsewhere{0};
+  // The hooks share the counter by value, since a delivery may still be running when a failed check
+  // has already left this function.
+  const auto elsewhere = std::make_shared<std::atomic<int>>(0);
   for (size_t i = 0; i < receivers.size(); ++i) {
     // Counts each delivery made on a thread other than the test's, so reaching 3 shows that all
     // three left the caller's thread.
-    receivers[i].onSchedule = [&](uint32_t) { elsewhere += std::this_thread::get_id() != caller; };
+    receivers[i].onSchedule = [elsewhere, caller](uint32_t) {
+      *elsewhere += std::this_thread::get_id() != caller;
+    };
     ASSERT_EQ(scheduler->AttachReceiver(ReceiverIdOf(uint8_t(16 * i)), &receivers[i]), sOk);
     // Receivers go under ids starting at 0, 16 and 32, each with schedule 1 every 10 seconds.
     ASSERT_EQ(SetSeconds(ReceiverIdOf(uint8_t(16 * i)), 1, 10), sOk);
   }
   FakeClock::Advance(10);
   ASSERT_EQ(scheduler->PumpScheduleEvents(), sOk);
-  // The pump may return before delivery ends, so the test waits for the count.
-  ASSERT_TRUE(WaitUntil([&] { return elsewhere.load() == 3; }));
+  // The pump may return before delivery ends, so the test waits for the recorded ids. By then each
+  // receiver's hook has returned and been counted.
+  for (auto& r : receivers) ASSERT_TRUE(WaitForIds(r, 1));
+  EXPECT_EQ(elsewhere->load(), 3);
   for (auto& r : receivers) EXPECT_EQ(r.Ids(), std::vector<uint32_t>{1});
   objptr_t<ISchedulerSettings> current;
   ASSERT_EQ(scheduler->QueryInterface(ISchedulerSettings::IID, current.receive_void()), sOk);
@@ -231,7 +249,7 @@
 
 TEST_F(SchedulerTest, ReceiversTable) {
   Create();
-  TestReceiver second;
+  TestReceiver& second = receivers[0];
   IScheduleReceiver* out = nullptr;
   EXPECT_EQ(scheduler->GetReceiver(r1, &out), eNotFound);
   // Detaching an unknown id is not an error.
@@ -334,25 +352,33 @@
 
 TEST_F(SchedulerTest, APumpDoesNotWaitForAnotherAndShutdownWaitsForIt) {
   Create();
-  Gate inside, release;
+  Gate release;
+  std::atomic<bool> inside{false}, secondReturned{false}, shutDown{false};
   // The delivery signals that it is inside, then blocks until released, keeping its pump running.
   receiver.onSchedule = [&](uint32_t) {
-    inside.Open();
+    inside = true;
     release.Wait();
   };
   ASSERT_EQ(scheduler->AttachReceiver(r1, &receiver), sOk);
   ASSERT_EQ(SetSeconds(r1, 1, 10), sOk);
   FakeClock::Advance(10);
+  // From here to the joins this body uses only EXPECT_: whatever fails, release has to be opened
+  // and the threads joined.
   std::thread pumping([&] { EXPECT_EQ(scheduler->PumpScheduleEvents(), sOk); });
-  inside.Wait();
-  EXPECT_EQ(scheduler->PumpScheduleEvents(), sOk);  // returns at once: the other pump runs
-
-  std::atomic<bool> shutDown{false};
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+  // The second pump returns at once, since the other one runs. On a thread of its own, a pump that
+  // waits instead fails the check below and does not hang the test.
+  std::thread second([&] {
+    EXPECT_EQ(scheduler->PumpScheduleEvents(), sOk);
+    secondReturned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return secondReturned.load(); }));
+  // The first delivery is still held in its hook, so no id is recorded yet.
+  EXPECT_TRUE(receiver.Ids().empty());
+
   // Shutdown on another thread has to wait for the blocked pump.
   std::thread stopping([&] {
-    objptr_t<IShutdown> shutdown;
-    scheduler->QueryInterface(IShutdown::IID, shutdown.receive_void());
-    EXPECT_EQ(shutdown->Shutdown(), sOk);
+    Shutdown();
     shutDown = true;
   });
   // 50 ms gives Shutdown time to return had it not waited; it must not have.
@@ -360,6 +386,7 @@
   EXPECT_FALSE(shutDown.load());
   release.Open();
   pumping.join();
+  second.join();
   stopping.join();
   EXPECT_TRUE(shutDown.load());
   // The second pump delivered nothing, so there is one delivery in all.
@@ -371,38 +398,48 @@
 
 namespace {
 
-TEST(SchedulerTimerTest, TheRealTimerRunsThePump) {
-  UseUtc();
-  FakeClock clock;
-  FakeClock::Set(kStart);
-  SchedulerEnv env;
-  objptr_t<IObjectFactory> factory;
-  // The real timer class replaces the FakeTimer in the locator before the scheduler is created, so
-  // arming goes to a timer that runs tasks itself.
-  ASSERT_EQ(SystemGetObjectFactory(&env.env.locator, kTimerClsid, factory.receive()), sOk);
+// Starts each test with a running scheduler on the real timer and with receiver attached as r1.
+class SchedulerTimerTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    objptr_t<IObjectFactory> factory;
+    // The real timer class replaces the FakeTimer in the locator before the scheduler is created,
+    // so arming goes to a timer that runs tasks itself.
+    ASSERT_EQ(SystemGetObjectFactory(&env.env.locator, kTimerClsid, factory.receive()), sOk);
+    ASSERT_EQ(factory->CreateInstance(&env.env.locator, ITimer::IID, timer.receive_void()), sOk);
+    env.env.locator.Put(ITimer::IID, timer.get());
+    ASSERT_EQ(env.Create(scheduler), sOk);
+    ASSERT_EQ(scheduler->AttachReceiver(r1, &receiver), sOk);
+    ASSERT_EQ(scheduler->StartScheduling(), sOk);
+  }
+  // Waits for the delivery, then shuts down and checks that it was the only one.
+  void ExpectOneDelivery(uint32_t scheduleId) {
+    ASSERT_TRUE(WaitForIds(receiver, 1));
+    Shutdown();
+    scheduler.reset();
+    EXPECT_EQ(receiver.Ids(), std::vector<uint32_t>{scheduleId});
+    // The receiver's count is back to 1 once the scheduler is gone.
+    EXPECT_EQ(receiver.refs.load(), 1u);
+  }
+
+  // Released after TearDown has dropped the scheduler and before env goes.
   objptr_t<ITimer> timer;
-  ASSERT_EQ(factory->CreateInstance(&env.env.locator, ITimer::IID, timer.receive_void()), sOk);
-  env.env.locator.Put(ITimer::IID, timer.get());
-  objptr_t<IScheduler> scheduler;
-  ASSERT_EQ(env.Create(scheduler), sOk);
-  TestReceiver receiver;
-  ASSERT_EQ(scheduler->AttachReceiver(ReceiverIdOf(1), &receiver), sOk);
-  ASSERT_EQ(scheduler->StartScheduling(), sOk);
-  Held<ExactTimeSchedule> s;
-  s->timeType = 1;
-  s->flags = schedflags::kCatchUp;
-  s->exactTime = schedtime::ToInterface(kStart * kSecond);
-  // Due at once with catch-up; the test waits for the delivery, which need not be done when
-  // SetSchedule returns.
-  ASSERT_EQ(scheduler->SetSchedule(ReceiverIdOf(1), 8, s.get()), sOk);
-  ASSERT_TRUE(WaitUntil([&] { return receiver.Ids().size() == 1; }));
-  objptr_t<IShutdown> shutdown;
-  ASSERT_EQ(scheduler->QueryInterface(IShutdown::IID, shutdown.receive_void()), sOk);
-  EXPECT_EQ(shutdown->Shutdown(), sOk);
-  scheduler.reset();
-  EXPECT_EQ(receiver.Ids(), std::vector<uint32_t>{8});
-  // The receiver's count is back to 1 once the scheduler is gone.
-  EXPECT_EQ(receiver.refs.load(), 1u);
+};
+
+TEST_F(SchedulerTimerTest, TheRealTimerRunsThePump) {
+  // Due at once with catch-up; the delivery need not be done when SetSchedule returns.
+  ASSERT_EQ(SetExact(8, kStart * kSecond, schedflags::kCatchUp), sOk);
+  ExpectOneDelivery(8);
+}
+
+TEST_F(SchedulerTimerTest, ATimeAheadIsDeliveredOnceTheClockPassesIt) {
+  // 5 ms ahead of a fake clock that stands still, so nothing is delivered yet.
+  ASSERT_EQ(SetExact(9, kStart * kSecond + 50000, schedflags::kCatchUp), sOk);
+  EXPECT_TRUE(receiver.Ids().empty());
+  // The clock passes the time by 995 ms, hence the catch-up.
+  FakeClock::Advance(1);
+  ExpectOneDelivery(9);
 }
 
 }  // namespace
